The key table test asks for the command of keys such as Ctrl+D, F3 or Esc only while the tools panel is hidden, although people keep the panel open as they edit. A mistake that ties one of these keys to the panel would pass that test. We want the listed keys checked with the panel open on each of its five pages too, and Enter checked with the panel hidden on any page. In a window, duplicate, upper case, lower case, sort and whitespace should be checked with each page open. Enter typed in the editor should also be checked while Execute, Output or Help is open.

The data function for the key table builds its rows from an array called `cases` and gives each of them the same panel state: `false` for shown and `0` for the page. Its comment says so plainly: the rows run with the tools panel hidden. The panel is shown only in the rows for Enter, which have a loop of their own over `enterOnPage`. So the table is asked about Ctrl+D, Shift+F3 or Alt+S in one panel state out of the six that matter: hidden, or open on one of five pages.

That is a real gap, because `commandFor` takes a `ToolsView` for every key. The header describes that structure as the tools panel as far as Enter is concerned, so the other keys should not depend on it. If somebody adds a row to the dispatch table and puts the panel condition on the wrong key, the present rows still pass as long as the hidden state gives the right answer. I want that independence stated as a check.

Take Ctrl+D as an example. Under the present lines it yields one row, with shown `false` and page `0`, expecting `Command::DuplicateLine`. Under the new lines it yields six: that same row under its old name, and five more with shown `true` and pages 0 to 4, all expecting `Command::DuplicateLine`. A table that dropped Ctrl+D while the Output page is in front passes today and would then fail on the row named "Ctrl+D with tools page 3 open".

One entry of `cases` cannot take part in this. "Enter with the tools panel hidden" expects `Command::None`, but with the panel open on the Search page Enter means `Command::FindFromSearchPage`, and on the Navigate page it means `Command::GoToLine`. Repeating that entry for the open panel would produce two wrong expectations. I could skip Enter inside the loop with a condition, but an exception hidden in a loop is easy to misread. It is cleaner for `cases` to hold the keys that ignore the panel and for the Enter loop to hold everything about Enter.

So the hidden check moves into the loop over `enterOnPage`, and it gets wider on the way. Today it is made for page 0 alone. In the loop it is made for each of the five pages, always expecting `Command::None`. Page 0 is still among them, so the check that exists now is kept.

The wider form matters most for the Navigate page. A hidden panel still has a current page, and a table that looked at the page but forgot to look at `shown` would turn Enter into a jump whenever Navigate was the last page used. For the input Enter, hidden, page 1, the present rows ask nothing, while the new row expects `Command::None`. I leave Ctrl+Enter with a hidden panel alone, since the existing rows say nothing of it and it is not what this work is about.

The table is only half of the path. A key in the window also passes the dispatcher's filter, and the command then has to find the editor it works on. A correct table does not prove that Ctrl+U changes the text while the Help page is in front. I therefore want a second, data-driven test that opens a file, opens a page, sends one command and looks at the editor.

The commands I choose are the five that act directly on the active editor and leave a result that is easy to compare: Ctrl+D, Ctrl+U, Ctrl+L, Alt+Shift+S and Ctrl+W. From a file holding the lines b, A and c, duplicating gives b, b, A, c. Raising the first letter gives B, A, c, lowering the second line gives b, a, c, and sorting gives A, b, c. Ctrl+W leaves the lines as they are and turns the marks on, so a `marks` column expects true for it and false for the others.

Each combination of page and command gets its own row and thus its own window. The alternative is one window per page that runs the five commands in sequence, which is cheaper, but then a command that closed the panel would silently leave the later ones running without it. With one command per row I can verify `TOOLSYES` and the current page just before the key goes in. The price is 25 small windows, none of which has to be shown or activated, so I accept it.

The two case commands need a selection and the others do not. A `from` column carries the position of the single character to select, and -1 stands for no selection. The selection is made after the page has been opened, so that nothing the opening does to the selection can influence the result. In the text "b\nA\nc" the b is at position 0 and the A at position 2, which are the two values used. The last check of the test compares the file on disk with what was written there at the start, because none of the five commands is a save.

Both the table rows and the window test need to walk the five pages, and the window test also needs the key that opens each one. I put these pairs into one small array, `kPageKeys`, next to the existing helper in the unnamed namespace: S, N, X, O and H, each used with Alt. The rows of `cases` already state that those five combinations open the pages. Opening by key rather than through the menu items also keeps the `FIREDONCE` flag out of the way, since a menu item sets it and the next release would then be swallowed.

There remains the key that does depend on the panel, seen from the keyboard. For the Execute, Output and Help pages the table gives Enter no command, and the header says that `Command::None` leaves the key to the focused control. A real Enter typed in the editor should therefore give a new line while one of those pages is open. The natural place for this is the end of the test that already types real keys into the editor, right after its check that Alt+S types nothing.

There I open the three pages in turn, give the focus back to the editor and place the caret at the start with `selectWord(editor, 0, 0)`, which selects nothing. Placing the caret explicitly means the check does not depend on where the earlier duplication left it. The text at that point is "\nline 1\n" followed by the original, and each Enter puts one more line feed in front of it, so after the three pages it begins with four. If presses of Enter were swallowed whenever the panel is open, the comparison would fail on the first of the three pages.

The new window test goes through `key`, as most tests here do, and the keys typed for real stay in a test whose window is already active. The expectations follow from the descriptions in the key dispatch header and from how these commands are checked elsewhere in the same tests, so I expect no change to the editor to be needed. That still has to be confirmed by running the suite. The comments that say the rows run only with the panel hidden, and that describe how Enter is tried, have to be reworded along with the rows.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace Keys;
+
+// A key that opens the tools panel when Alt is held, and the page it puts in front.
+struct PageKey {
+    quint16 key;
+    ToolsPage page;
+};
+
+// One key for each of the five pages, in the order of their tabs.
+constexpr PageKey kPageKeys[] = {{letter('S'), SearchPage},
+                                 {letter('N'), NavigatePage},
+                                 {letter('X'), ExecutePage},
+                                 {letter('O'), OutputPage},
+                                 {letter('H'), HelpPage}};
 
 // Leaves the anchor at from and the caret at from + length, both counted in characters from the
 // start of the document. The selected text is returned so that a caller can check it hit the right
@@ -46,6 +59,8 @@
     void pressesOfTableKeysNeverReachTheEditor();
     void whitespaceIsOneFlagForAllTabs();
     void caretPositionCaseChangeSortAndDuplicate();
+    void editingCommandsRunWithAnyToolsPageOpen_data();
+    void editingCommandsRunWithAnyToolsPageOpen();
     void aKeyMeansWhatWasHeldWhenItWasPressed_data();
     void aKeyMeansWhatWasHeldWhenItWasPressed();
 };
@@ -104,12 +119,17 @@
         {"Ctrl+T", letter('T'), Ctrl, Command::None},
         {"Ctrl+Alt+C", letter('C'), Ctrl | Alt, Command::CompareFiles},
         {"Ctrl+C", letter('C'), Ctrl, Command::None},
-        {"Enter with the tools panel hidden", Enter, None, Command::None},
         {"Esc", Esc, None, Command::None},
     };
-    // These rows run with the tools panel hidden, so the page number 0 has no bearing on them.
-    for (const Case& c : cases)
+    // The tools panel must not matter to any of these keys. Each row is therefore asked with the
+    // panel hidden and again with it open on every page, and expects the same command each time.
+    // Enter does depend on the panel, so it has no row above and gets its own loop below.
+    for (const Case& c : cases) {
         QTest::newRow(c.name) << int(c.key) << c.shift << false << 0 << c.command;
+        for (const PageKey& open : kPageKeys)
+            QTest::addRow("%s with tools page %d open", c.name, int(open.page))
+                << int(c.key) << c.shift << true << int(open.page) << c.command;
+    }
     // Enter is the key whose command depends on the page in front, and it has one on two of the
     // five pages.
     const std::pair<int, Command> enterOnPage[] = {{SearchPage, Command::FindFromSearchPage},
@@ -117,9 +137,12 @@
                                                    {ExecutePage, Command::None},
                                                    {OutputPage, Command::None},
                                                    {HelpPage, Command::None}};
-    // Every page is tried with and without Ctrl and expects the same command, so a held Ctrl must
-    // not change what Enter does.
+    // Every open page is tried with and without Ctrl and expects the same command, so a held Ctrl
+    // must not change what Enter does. A hidden panel still has a current page, which must not
+    // give Enter a command.
     for (auto [page, command] : enterOnPage) {
+        QTest::addRow("Enter with the tools panel hidden on page %d", page)
+            << int(Enter) << 0u << false << page << Command::None;
         QTest::addRow("Enter on tools page %d", page)
             << int(Enter) << 0u << true << page << command;
         QTest::addRow("Ctrl+Enter on tools page %d", page)
@@ -264,6 +287,20 @@
     QCOMPARE(editor->toPlainText(), "\nline 1\n" + original);
     QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(editor->toPlainText(), "\nline 1\n" + original);
+
+    // The Execute, Output and Help pages give Enter no command, so with one of them open it is
+    // typed into the editor that has the focus.
+    QString expected = "\nline 1\n" + original;
+    for (quint16 pageKey : {letter('X'), letter('O'), letter('H')}) {
+        window.key(pageKey, Alt);
+        QVERIFY(window.form->state.TOOLSYES);
+        editor->setFocus();
+        // A length of 0 selects nothing and only puts the caret at the start of the text.
+        selectWord(editor, 0, 0);
+        QTest::keyClick(editor, Qt::Key_Return);
+        expected.prepend(u'\n');
+        QCOMPARE(editor->toPlainText(), expected);
+    }
 }
 
 void KeyDispatchTest::whitespaceIsOneFlagForAllTabs() {
@@ -329,6 +366,70 @@
     QCOMPARE(window.editor(1)->lines(), (QStringList{"A", "a", "b", "c"}));
 }
 
+void KeyDispatchTest::editingCommandsRunWithAnyToolsPageOpen_data() {
+    QTest::addColumn<int>("pageKey");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<unsigned>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("marks");
+    struct Case {
+        const char* name;
+        quint16 key;
+        unsigned shift;
+        int from; // position of the one character to select, -1 for no selection
+        QStringList lines;
+        bool marks; // whether the editor shows its special characters afterwards
+    };
+    // What each command makes of the lines b, A and c with the caret on the first one. The b is at
+    // position 0 and the A at position 2.
+    const Case cases[] = {
+        {"Ctrl+D", letter('D'), Ctrl, -1, {"b", "b", "A", "c"}, false},
+        {"Ctrl+U", letter('U'), Ctrl, 0, {"B", "A", "c"}, false},
+        {"Ctrl+L", letter('L'), Ctrl, 2, {"b", "a", "c"}, false},
+        {"Alt+Shift+S", letter('S'), Alt | ShiftKey, -1, {"A", "b", "c"}, false},
+        {"Ctrl+W", letter('W'), Ctrl, -1, {"b", "A", "c"}, true},
+    };
+    for (const PageKey& open : kPageKeys) {
+        for (const Case& c : cases)
+            QTest::addRow("%s with tools page %d open", c.name, int(open.page))
+                << int(open.key) << int(open.page) << int(c.key) << c.shift << c.from << c.lines
+                << c.marks;
+    }
+}
+
+// The table alone does not show that a command still finds its editor while the panel is open.
+// Each row runs one command in a window of its own, so that no earlier command can have closed the
+// panel or changed the text.
+void KeyDispatchTest::editingCommandsRunWithAnyToolsPageOpen() {
+    QFETCH(int, pageKey);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(unsigned, shift);
+    QFETCH(int, from);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, marks);
+    EditorWindow window;
+    const QByteArray original = "b\nA\nc\n";
+    writeAll(window.path("a.KLV"), original);
+    window.start();
+    window.open("a.KLV");
+    SourceEdit* editor = window.editor(0);
+
+    window.key(quint16(pageKey), Alt);
+    // Selected only now, so that opening the page has no say in what is selected.
+    if (from >= 0) selectWord(editor, from, 1);
+    QVERIFY(window.form->state.TOOLSYES);
+    QCOMPARE(window.toolsPages()->currentIndex(), page);
+
+    window.key(quint16(key), shift);
+    QCOMPARE(editor->lines(), lines);
+    QCOMPARE(editor->showsSpecialChars(), marks);
+    // None of these commands saves, so the file is as it was written above.
+    QCOMPARE(readAll(window.path("a.KLV")), original);
+}
+
 void KeyDispatchTest::aKeyMeansWhatWasHeldWhenItWasPressed_data() {
     QTest::addColumn<Release>("order");
     QTest::newRow("modifiers released first") << Release::ModifiersFirst;
